The shim can make a file system call slow or send a signal after it, but it cannot make one fail. A test of how the program copes with a full disk, a read-only mount or a stale handle therefore has to find a real file system in that state. A child should be able to set CORVANE_SHIM_FAIL="call:suffix:name", with an errno name such as ENOSPC, and have matching calls return that error without being made. This should work for the calls the shim already covers. A matching setting whose errno name is unknown must stop the child loudly.

The shim reads two settings, CORVANE_SHIM_SLOW and CORVANE_SHIM_SIGNAL. In both cases the real call is still made, so its result is whatever the kernel gives. `before` returns `void` and can only delay, and each wrapper goes on to the real function whatever happens in `before`. That leaves the error paths around locking, renaming and removing files out of reach, and those are the paths that ordinary test machines rarely exercise.

The natural place for a failure is `before`. Each wrapper already calls it with the call's name and the path, ahead of the real function, and that is the moment at which a failure has to be decided. I make it return an `int`: 0 means go on, and 1 means the call is to fail and `errno` is already set. A wrapper then needs only a test and a `return -1`, which is the failure value of all nine wrapped calls, including the two that return `ssize_t`.

The alternative is to make the real call and then overwrite its result in `after`. That is wrong for this purpose. An `unlink` that reports EROFS after the file has gone, or a `write` that reports ENOSPC after the bytes have landed, is a state that a test for clean recovery must not see. Not making the call keeps the reported error and the contents of the disk consistent.

The third field is an errno name, not a number. A number would be less code, since `names` already deals with a numeric field, but `write:journal.log:28` tells a reader of the test very little and errno numbers differ between platforms. So I add a small table, `errno_named`, that maps names to the constants from `errno.h`, one entry per line so that extending it is trivial. It returns 0 for a name it does not list, which is safe because none of the listed constants is zero.

A misspelt name needs more than being ignored. If `ENOSPCE` quietly meant no failure, a test that expects the program to survive a full disk would pass without testing anything. Once the call and path match and the name is not in the table, `before` prints the setting to `stderr` and calls `abort`, so the child dies with an explanation. The check happens only when a call matches, because that is when the third field is looked at.

I take the name with `strrchr(setting, ':') + 1` after `names` has returned true. `names` works on its own `copy`, so the string from `getenv` is still whole at that point, and a match should imply at least one colon, which makes the pointer valid. If someone forgets the third field, as in `unlink:index`, the text after the last colon is `index`. That is no errno name, so it ends in the same loud stop. A fourth field ends there too, unless it is itself a listed errno name.

Take CORVANE_SHIM_FAIL set to `write:journal.log:ENOSPC` and a child that writes 5 bytes to a descriptor open on `/tmp/t/journal.log`. Under the present lines nothing reads that variable, so the real `write` runs and normally returns 5. Under the new lines `before` finds the match, sets `errno` to ENOSPC and returns 1, and the wrapper returns -1. The file does not grow, and Python code that calls `os.write` gets an `OSError` with that errno.

That example depends on `mentioned` as well. `flock` and `write` look up the descriptor's path only if some setting names the call, and otherwise pass NULL as the path. With only the failure variable set, the present list of two settings would give NULL, and the new setting would never match for those two calls. So the list gains the third variable, and the loop bound is computed from the array instead of being the literal 2, so that the two cannot drift apart.

The settings also have to combine sensibly. With `flock:.lock:200` as the slow setting and `flock:.lock:ENOLCK` as the failing one, `before` first sleeps 200 ms and then reports the failure, like a remote server that times out before it refuses. Checking the failure first would lose the delay. The order also means that `errno` is set last, so nothing that `nanosleep` leaves in it can replace the requested value.

The signal is different. The comment at the top says that SIGALRM is sent once the call is made, and a failed call is never made, so the early return skips `after` and no signal goes out. I prefer that to sending one anyway, because it keeps the existing promise literally true. The header comment states it next to the new setting, so a test author who sets both on the same call knows what to expect.

I leave EINTR out of the table on purpose. The failure lasts as long as the variable stands, and Python retries `os.write` and `fcntl.flock` by itself when they report EINTR, so such a setting would probably spin the child for ever. Asking for it now stops with the message instead. Interruption is the business of the signal setting. EAGAIN and EWOULDBLOCK are both listed, because a non-blocking `flock` is commonly described with either name.

Because the variable is read at each call, a child can turn the failure on around one operation and remove it from `os.environ` afterwards, as it does with the other two. This matters for `readlink` and `lstat`, which the interpreter itself probably uses while importing modules. A narrow suffix or a late assignment keeps those calls out of the way. I add no count of failures, since that would need state shared between threads, and switching the variable covers the need.

Children that do not set the new variable should see no difference. `names` returns 0 for a null setting, so `before` returns 0 and each wrapper goes on to its real function. The comment on `names` describes the third field as ms only, which is no longer the whole truth, so I reword it to speak of a value. I expect `names` to leave a NULL `ms` alone, and that is worth confirming when the first failing test runs.

Tests should pin down one path call and one descriptor call, since they find their path differently. For `rename` with EXDEV, the child should see that errno and the old name should still exist. For `write` with ENOSPC and no other setting, the file should keep its size, which guards the lookup in `mentioned`. A third test should set a misspelt name and expect the child to die by SIGABRT with the setting on `stderr`, and a fourth should combine delay and failure on `flock`.

@@ -1,9 +1,13 @@
-/* System calls as a slow or signalling file system makes them, for a child interpreter run
-   with this library in LD_PRELOAD. Read at every call, so a child changes them through
-   os.environ:
+/* System calls as a slow, signalling or failing file system makes them, for a child
+   interpreter run with this library in LD_PRELOAD. Read at every call, so a child changes
+   them through os.environ:
 
      CORVANE_SHIM_SLOW="call:suffix:ms"   the call sleeps ms milliseconds before it is made
      CORVANE_SHIM_SIGNAL="call:suffix"    SIGALRM is sent to the process once the call is made
+     CORVANE_SHIM_FAIL="call:suffix:name" the call is not made, but fails with the errno of
+                                          that name (ENOSPC), after its sleep if it is slow
+                                          too; no signal is sent for it. A name missing from
+                                          errno_named aborts the process
 
    for calls on a path ending with suffix (a descriptor's: what /proc/self/fd names). Calls:
    flock, write, symlink, readlink, lstat, rename (its new path), unlink, unlinkat, rmdir. */
@@ -18,7 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Whether `setting` ("call:suffix[:ms]") names `call` on `path`; its ms, when any, in *ms. */
+/* Whether `setting` ("call:suffix[:value]") names `call` on `path`; a value in ms, in *ms. */
 static int names(const char *setting, const char *call, const char *path, long *ms) {
     char copy[512];
     if (!setting || !path || strlen(setting) >= sizeof copy)
@@ -38,13 +42,58 @@
     return strcmp(copy, call) == 0 && n >= k && strcmp(path + n - k, suffix) == 0;
 }
 
-static void before(const char *call, const char *path) {
+/* The errno called `name`, 0 for one not listed. EINTR is left out: the interpreter would
+   retry the call for as long as the setting stands. */
+static int errno_named(const char *name) {
+    static const struct {
+        const char *name;
+        int value;
+    } known[] = {
+        {"EACCES", EACCES},
+        {"EAGAIN", EAGAIN},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"ENOENT", ENOENT},
+        {"ENOLCK", ENOLCK},
+        {"ENOSPC", ENOSPC},
+        {"ENOSYS", ENOSYS},
+        {"ENOTDIR", ENOTDIR},
+        {"ENOTEMPTY", ENOTEMPTY},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"ESTALE", ESTALE},
+        {"EWOULDBLOCK", EWOULDBLOCK},
+        {"EXDEV", EXDEV},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (strcmp(known[i].name, name) == 0)
+            return known[i].value;
+    return 0;
+}
+
+/* Sleeps when the call is to be slow. Returns 1, with errno set, when it is to fail. */
+static int before(const char *call, const char *path) {
     long ms = 0;
     if (names(getenv("CORVANE_SHIM_SLOW"), call, path, &ms) && ms > 0) {
         struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
     }
+    const char *setting = getenv("CORVANE_SHIM_FAIL");
+    if (!names(setting, call, path, NULL))
+        return 0;
+    const int error = errno_named(strrchr(setting, ':') + 1);
+    if (error == 0) {
+        // Ignored, a misspelt name would let a test pass that tests nothing.
+        fprintf(stderr, "CORVANE_SHIM_FAIL: no known errno in \"%s\"\n", setting);
+        abort();
+    }
+    errno = error;
+    return 1;
 }
 
 static void after(const char *call, const char *path) {
@@ -70,8 +119,9 @@
 // Whether a setting names `call`: a descriptor's path is looked up only then.
 static int mentioned(const char *call) {
     const size_t n = strlen(call);
-    const char *settings[] = {getenv("CORVANE_SHIM_SLOW"), getenv("CORVANE_SHIM_SIGNAL")};
-    for (int i = 0; i < 2; ++i)
+    const char *settings[] = {getenv("CORVANE_SHIM_SLOW"), getenv("CORVANE_SHIM_SIGNAL"),
+                              getenv("CORVANE_SHIM_FAIL")};
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i)
         if (settings[i] && strncmp(settings[i], call, n) == 0 && settings[i][n] == ':')
             return 1;
     return 0;
@@ -80,7 +130,8 @@
 int flock(int fd, int operation) {
     char buf[4096];
     const char *path = mentioned("flock") ? fd_path(fd, buf, sizeof buf) : NULL;
-    before("flock", path);
+    if (before("flock", path))
+        return -1;
     const int r = REAL("flock", int (*)(int, int))(fd, operation);
     after("flock", path);
     return r;
@@ -89,21 +140,24 @@
 ssize_t write(int fd, const void *data, size_t size) {
     char buf[4096];
     const char *path = mentioned("write") ? fd_path(fd, buf, sizeof buf) : NULL;
-    before("write", path);
+    if (before("write", path))
+        return -1;
     const ssize_t r = REAL("write", ssize_t (*)(int, const void *, size_t))(fd, data, size);
     after("write", path);
     return r;
 }
 
 int symlink(const char *target, const char *path) {
-    before("symlink", path);
+    if (before("symlink", path))
+        return -1;
     const int r = REAL("symlink", int (*)(const char *, const char *))(target, path);
     after("symlink", path);
     return r;
 }
 
 ssize_t readlink(const char *path, char *buf, size_t size) {
-    before("readlink", path);
+    if (before("readlink", path))
+        return -1;
     const ssize_t r =
         REAL("readlink", ssize_t (*)(const char *, char *, size_t))(path, buf, size);
     after("readlink", path);
@@ -111,7 +165,8 @@
 }
 
 static int lstat_as(const char *name, const char *path, void *st) {
-    before("lstat", path);
+    if (before("lstat", path))
+        return -1;
     const int r = REAL(name, int (*)(const char *, void *))(path, st);
     after("lstat", path);
     return r;
@@ -121,28 +176,32 @@
 int lstat64(const char *path, struct stat64 *st) { return lstat_as("lstat64", path, st); }
 
 int rename(const char *from, const char *to) {
-    before("rename", to);
+    if (before("rename", to))
+        return -1;
     const int r = REAL("rename", int (*)(const char *, const char *))(from, to);
     after("rename", to);
     return r;
 }
 
 int unlink(const char *path) {
-    before("unlink", path);
+    if (before("unlink", path))
+        return -1;
     const int r = REAL("unlink", int (*)(const char *))(path);
     after("unlink", path);
     return r;
 }
 
 int unlinkat(int dirfd, const char *path, int flags) {
-    before("unlinkat", path);
+    if (before("unlinkat", path))
+        return -1;
     const int r = REAL("unlinkat", int (*)(int, const char *, int))(dirfd, path, flags);
     after("unlinkat", path);
     return r;
 }
 
 int rmdir(const char *path) {
-    before("rmdir", path);
+    if (before("rmdir", path))
+        return -1;
     const int r = REAL("rmdir", int (*)(const char *))(path);
     after("rmdir", path);
     return r;
